When `vkz c -` or `vkz x -O` is redirected to a file, the program accepts each write and never asks the file system whether the data was kept. Some file systems report a full disk, an exceeded quota or a device error only when the file is synced or closed, so a run can end as a success with a damaged output. Committing such output must fail with the usual "Stream write error", naming standard output and giving the system's reason. Pipes and terminals must keep working, and standard output must stay open. Waiting for the disk once per archive is acceptable.

`StdoutFile` passes each block to `posix::WriteAll` on `STDOUT_FILENO` and then adds the size to `written_`. Its `Commit` is empty, and the comment above it says that there is nothing to commit because the bytes are already out. `Group::Commit` is empty too. After the last successful write, these classes therefore make no further system call that could report a failure.

The comment equates a successful `write` with data that has been stored, and that is not always true. On a network file system, or under delayed allocation, the kernel can accept bytes into its cache and discover later that there is no room or that the device failed. It then reports the error from a sync or from a close. `posix_plumbing.h` says the same about closing in its comment on `CloseChecked`. A redirected archive is an ordinary file to the user, who may delete the inputs once the command succeeds.

Take an archive of 1000 bytes redirected to a file on a file system that reports an exceeded quota late. Today `WriteAll` returns, `written_` becomes 1000, `Commit` returns, and nothing in this class tells the run that the file is bad. With the change, `written_` is also 1000, but `Commit` syncs the regular file. If the sync reports the quota error, `Commit` throws "Stream write error" with that reason. If the sync passes and the error appears only on close, the close check throws instead.

The natural place for the check is `Commit`, because it can still throw. A destructor could not report the failure safely, and checking in `Write` would mean a sync for every block. The compression command puts the result of `StandardOutputArchive` into its request as the stream. The run probably calls `Commit` on it as it does on any other `OutputFile`, but that still has to be checked.

`posix::SyncData` and `posix::CloseChecked` already throw the right error kind with a path and a reason, so I use them and add no new wording. Pipes and terminals reject a sync, so I sync only when `StandardOutputInfo` reports `FileKind::Regular`. That function already performs the `fstat` and classifies the result. The close check applies to every kind of output, since it is harmless on a pipe.

Closing `STDOUT_FILENO` itself would be the wrong way to obtain the close error. The rest of the program may still use the descriptor, and a file opened later could receive its number. I close a duplicate made with `dup` instead. On the file systems that matter here, closing any descriptor of the open file flushes it and returns the pending error, while standard output stays open. If `dup` fails, I throw the same write error with the reason from `errno`, because success should not be claimed for output that could not be checked.

Extraction needs a different granularity. The contract in `file_system.h` says that a file's own `Commit` only finishes it and that the group's `Commit` completes the set. A sync per stored file would also be slow for an archive of many small files. So the files of a group share one object that counts everything they send, and `Group::Commit` performs the check once. `StdoutFile::Commit` stays empty, and its comment now explains that the group does this work.

This leads to three small classes. `StdoutStream` owns the writing, the total count and the check. `StdoutFile` keeps its own count, because `Size` must still give the bytes of that one file and not of the group. `StdoutArchive` is the whole output by itself, so its `Size` is the stream's total and its `Commit` confirms directly. I considered a boolean on `StdoutFile` to select the behaviour of `Commit`, but two classes say more plainly which one confirms. The group shares the stream through a `shared_ptr`, so a file does not depend on being destroyed before its group.

The case with no output deserves care. If the wanted files are empty, or no stored name matches, nothing has been sent and there is nothing to confirm. `Confirm` returns at once when `written_` is 0. Without that condition, an extraction with no bytes to write and a closed standard output would start to fail in `dup`, although it passes through these classes without an error today. Names that go to `discarded_` never touch the stream, so they do not trigger the check either.

The visible cost is that a run redirected to a regular file now waits for the disk when it commits. The bytes themselves, their order and the moment each block is written do not change, because every block still goes directly through `WriteAll`. Bytes already written also stay where they are when the check fails. The only difference then is that the failure is raised. The description at the top of the file and the comment on `Group` should mention the confirmation.

A test should redirect standard output to a regular file, write two blocks of 600 and 400 bytes through the archive, and expect `Size` to be 1000, `Commit` to return and a later write to the descriptor to succeed. The same sequence on a pipe should pass, which pins down the condition on the sync. For a group, two files of 10 and 20 bytes should report those sizes separately before the group commits. A group that writes nothing should commit even with standard output closed. The late failure itself needs a file system that delays its errors, or an interposed `close` or sync call, so it probably belongs in a separate fault-injection test.

@@ -1,8 +1,10 @@
 /*
- * Sends a run's output to standard output instead of files. StdoutFile writes each block straight
- * through and counts its bytes. During extraction, each group routes wanted names to a StdoutFile
- * and the rest to a discarding group, and it records in found_ each name it meets, so that
- * NamesNotFound can list the others.
+ * Sends a run's output to standard output instead of files. StdoutStream writes each block straight
+ * through, counts the bytes and, when the output is committed, asks the system whether they were
+ * kept. StdoutArchive is a whole output by itself; the StdoutFiles of a group share one stream.
+ * During extraction, each group routes wanted names to a StdoutFile and the rest to a discarding
+ * group, and it records in found_ each wanted name it meets, so that NamesNotFound can list the
+ * others.
  */
 #include "cli/stdout_outputs.h"
 
@@ -23,24 +25,65 @@
 // How messages name standard output.
 constexpr const char* kStandardOutputName = "keluaran standar";
 
-class StdoutFile : public OutputFile {
+// What one run sends to standard output, whether as one archive or as the files of a group.
+class StdoutStream {
  public:
-  void Write(const uint8_t* data, size_t size) override {
+  void Write(const uint8_t* data, size_t size) {
     posix::WriteAll(STDOUT_FILENO, data, size, kStandardOutputName);
-    // The bytes are counted only after WriteAll returns, so Size covers what actually went out.
+    // The bytes are counted only after WriteAll returns, so Written covers what actually went out.
     written_ += static_cast<int64_t>(size);
   }
-  int64_t Size() const override { return written_; }
-  // There is nothing to commit: the bytes are already out.
-  void Commit() override {}
+  int64_t Written() const { return written_; }
+
+  // A write that succeeded may still be lost: some file systems report a full disk or a quota only
+  // when the file is synced or closed. Throws "Stream write error" when they do.
+  void Confirm() const {
+    if (written_ == 0) return;
+    // A pipe or a terminal cannot be synced.
+    if (StandardOutputInfo().kind == FileKind::Regular) posix::SyncData(STDOUT_FILENO, kStandardOutputName);
+    // Closing a duplicate brings out the same errors and leaves standard output open.
+    int duplicate = ::dup(STDOUT_FILENO);
+    if (duplicate < 0)
+      throw VkzError(ErrorKind::Write, kStreamWriteError, kStandardOutputName, posix::Reason(errno));
+    posix::CloseChecked(duplicate, kStandardOutputName);
+  }
 
  private:
   int64_t written_ = 0;
 };
 
+// The archive: the only output of its stream, so its own Commit confirms it.
+class StdoutArchive : public OutputFile {
+ public:
+  void Write(const uint8_t* data, size_t size) override { stream_.Write(data, size); }
+  int64_t Size() const override { return stream_.Written(); }
+  void Commit() override { stream_.Confirm(); }
+
+ private:
+  StdoutStream stream_;
+};
+
+// One extracted file of a group.
+class StdoutFile : public OutputFile {
+ public:
+  explicit StdoutFile(std::shared_ptr<StdoutStream> stream) : stream_(std::move(stream)) {}
+
+  void Write(const uint8_t* data, size_t size) override {
+    stream_->Write(data, size);
+    written_ += static_cast<int64_t>(size);
+  }
+  int64_t Size() const override { return written_; }
+  // The group confirms all of its files together, so that many small ones cost one sync.
+  void Commit() override {}
+
+ private:
+  std::shared_ptr<StdoutStream> stream_;
+  int64_t written_ = 0;
+};
+
 }  // namespace
 
-std::unique_ptr<OutputFile> StandardOutputArchive() { return std::make_unique<StdoutFile>(); }
+std::unique_ptr<OutputFile> StandardOutputArchive() { return std::make_unique<StdoutArchive>(); }
 
 FileInfo StandardOutputInfo() {
   struct stat st {};
@@ -54,6 +97,7 @@
 
 // Writes the wanted files out as they come and discards the rest: extraction
 // to standard output runs every check of an extraction, as `vkz t` does.
+// Commit confirms that what was written out was kept.
 class StdoutExtractionFileSystem::Group : public OutputGroup {
  public:
   Group(StdoutExtractionFileSystem& owner, std::unique_ptr<OutputGroup> discarded)
@@ -65,13 +109,15 @@
     // discarding group, so their bytes are decoded and checked.
     if (!owner_.wanted_.empty() && owner_.wanted_.count(name) == 0) return discarded_->Create(name);
     owner_.found_.insert(name);
-    return std::make_unique<StdoutFile>();
+    return std::make_unique<StdoutFile>(stream_);
   }
-  void Commit() override {}
+  void Commit() override { stream_->Confirm(); }
 
  private:
   StdoutExtractionFileSystem& owner_;
   std::unique_ptr<OutputGroup> discarded_;
+  // Shared by the wanted files; discarded ones never reach it.
+  std::shared_ptr<StdoutStream> stream_ = std::make_shared<StdoutStream>();
 };
 
 StdoutExtractionFileSystem::StdoutExtractionFileSystem(FileSystem& inner, const std::vector<std::string>& names)
